The user tone editor shows sixteen frequency boxes in two columns, but the keyboard reaches them only one after another in tab order. Going from tone 2 to tone A beside it takes eight steps. Down and Up should move to the next and previous tone, and Page Down and Page Up to the tone in the same row of the other column, so that a table of frequencies can be entered quickly.

The constructor's loop gives the boxes one keyboard order: setTabOrder puts each box after the previous one, and previous then becomes the new box. No other keyboard path is set up here. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, because it holds a single line. These four keys are therefore free, while Left, Right, Home and End already move the cursor and must keep doing so.

From box 2, Tab now passes through 3, 4 and so on, and reaches index 10, the box for tone A, on the eighth press. Down in box 2 leaves the focus where it is. With the new links, Down in box 2 goes to box 3 and Page Down goes straight to index 10, because the row neighbour is always eight indices away. Page Up in index 10 returns to box 2.

I use one QShortcut per key and box. Overriding keyPressEvent in the dialog would need a declaration in the class, and an event filter would need a class of its own for what is only a change of focus. The shortcut's context has to be Qt::WidgetShortcut. With the default window context, every box would claim the same Down key for the whole dialog, and Qt would treat the key as ambiguous. With the widget context, a key acts only in the box that has the focus, so the buttons are unaffected. Each shortcut is a child of its box and goes away with it.

The focus moves with Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so that a QLineEdit selects its whole text on arrival, as it does after Tab, and typing replaces the old frequency. The lost-focus handler in platform/forms/lost_focus.h also runs when code moves the focus, so a text that needs repair is probably repaired when the user leaves by arrow key, just as after Tab. The tab order itself does not change.

The links follow the index, so Down in box 7 continues at box 8, at the top of the right column. I do not wrap around at the ends: Up in box 0 and Down in box 15 get no shortcut, and neither do Page Up in the left column and Page Down in the right one. Both kinds of link can be made inside the loop, because the earlier box is already in Text1 when the later one is created. A test should show the dialog, make it active and check Down from 2 to 3 and from 7 to 8, Page Down from 2 to 10 and back, and that Up in box 0 keeps the focus. It should also type a value below the range, press Down and check that the box left behind has been repaired.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zv::fivetone {
 
@@ -43,6 +44,23 @@
 constexpr int kButtonTop = 3720, kButtonWidth = 1335, kButtonHeight = 375;
 constexpr int kOKLeft = 600, kCancelLeft = 2160;
 constexpr int kBoxMaxLength = 6;
+
+// Makes key, pressed in the box from, move the focus to the box to. The shortcut belongs to its box
+// alone: in the default window context the same key of several boxes would be ambiguous.
+void MoveFocusOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to, Qt::FocusReason reason)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Links two boxes both ways: forward leads from first to second, back from second to first. The
+// focus reasons are those of Tab and Shift+Tab, so that the text is selected on arrival.
+void LinkBoxes(QLineEdit* first, QLineEdit* second, Qt::Key forward, Qt::Key back)
+{
+    MoveFocusOnKey(first, forward, second, Qt::TabFocusReason);
+    MoveFocusOnKey(second, back, first, Qt::BacktabFocusReason);
+}
 
 // All positions stay in twips and become pixels only here.
 void Place(QWidget* widget, int left, int top, int width, int height)
@@ -93,6 +111,13 @@
         setTabOrder(previous, box);
         previous = box;
         Text1[size_t(i)] = box;
+
+        // Down and Up step through the boxes in index order (7 leads on to 8, the top of the right
+        // column); Page Down and Page Up change the column within a row. Nothing wraps around.
+        if (i > 0)
+            LinkBoxes(Text1[size_t(i - 1)], box, Qt::Key_Down, Qt::Key_Up);
+        if (i >= 8)
+            LinkBoxes(Text1[size_t(i - 8)], box, Qt::Key_PageDown, Qt::Key_PageUp);
     }
 
     ShowByLanguage();
